The five-tone form applies the same rules when it shows a PTT-ID code and when it shows a row of the code grid: an overlong Code_Len is reset to 0, and a standard that no list entry stands for shows the first entry while the stored value is marked as kept. Each rule is written out separately for the two kinds of code, and the choice between the begin and end PTT-ID code is repeated for show and save. A correction to one copy can miss the other. Please have each rule stated once, with no change in what the form shows or stores.

ShowDataOnForm and ShowCodeRow both take a FiveToneCode from the edit copy and prepare it for display, and they follow the same rules. Each compares Code_Len with kMaxCodeLength and resets it to 0 when it is larger. Each then sets a kept flag when Standard is at or above kToneStandardChoices, and each shows position 0 of the standards in that case. None of this is shared, although the period already has shared helpers in PeriodInRange, PeriodIndex and PeriodText.

The standard rule is the most scattered, because it appears four times in two opposite forms. The flags use `c.Standard >= kToneStandardChoices`, while the shown position uses `c.Standard < kToneStandardChoices ? c.Standard : 0`. The two forms have to remain exact complements. If one of them drifted, the form could show the first entry without marking the stored value as kept, and SaveFormToData would then write position 0 over a PTT-ID standard that the user never touched. I want the flag and the position to come from one test.

The third repetition is `k == 0 ? f.PTT_ID_Begin : f.PTT_ID_End`, which both the show loop and the save loop contain. These two have to agree as well, because index k also selects the entries of Text4, Combo4 and Combo5. If they disagreed, the begin box would be saved into the end record. It is a small expression, but it defines what the index means, so it deserves one definition with that meaning written beside it.

I put the shared rules into the anonymous namespace next to PeriodText, as free functions. Private member functions would need declarations in the class, and none of these rules needs the form's state: they depend on a code, a number, or the five-tone block and an index. PttIdCodeAt selects the record, ResetOverlongLength applies the length rule, StandardHasEntry is the single test, and ShownStandardIndex is built on that test, so the flag and the position cannot come apart.

I considered one larger function that shows a complete code for both callers, but the callers differ too much for that. The PTT-ID loop fills a box and two combo positions and has to run Combo4_Click between the standard and the period. The grid row writes cell texts, has a branch for entries out of use, and handles a special code's word. A common function would need flags or callbacks for these differences and would be harder to read than the present duplication. Sharing only the rules leaves each caller's sequence visible.

The order inside the PTT-ID loop has to stay as it is. Combo4_Click puts the standard's default period into Combo5 and clears the period flag, so pttPeriodKept_ and Combo5 must still be set after it, and that comment stays in place. The length reset also has to come before CodeToLength, because the text is cut or filled to Code_Len. In ShowCodeRow the reset and both flags come before the test of Valid, so they continue to apply to entries out of use too.

Take a PTT-ID begin code with Standard 20, where kToneStandardChoices is 16. Today pttStandardKept_[0] becomes true and Combo4[0] becomes 0. With the helpers, StandardHasEntry(20) is false, so the flag is again true, and ShownStandardIndex(20) gives 0. With Standard 15, the last one that has an entry, the flag is false and the position is 15 both before and after. A grid row in use with Standard 20 shows Lists.standards[0] either way.

The length behaves the same way at its boundary. A Code_Len equal to kMaxCodeLength passes the strict comparison and is left alone, while kMaxCodeLength + 1 is set to 0 in the copy itself. ResetOverlongLength therefore takes the code by reference, since a helper that only returned a corrected length would leave the old value for later steps. The present comment about changing the copy and not just the display moves to the helper, where it covers grid rows as well.

The type conversions need a little attention. Standard is a uint8_t, and passing it as an int loses nothing. Combo4 holds ints, so ShownStandardIndex returns an int, and the grid row casts it to size_t before indexing the vector. I also give both show functions a local size_t index, as the save loop already has, because the repeated casts hide how similar the assignments are.

No caller should notice any difference, since the public members and their results stay the same. The tests and the benchmark drive the form's steps directly, so the existing checks continue to apply. A useful test would load PTT-ID and list codes with Standard 15 and 16 and with lengths at and just above the limit. It would check the shown positions and texts, and confirm that a save without any choice leaves a PTT-ID Standard of 16 as stored.

@@ -34,6 +34,23 @@
 
 // A period out of range shows as the default; the row's kept flag preserves the stored one.
 std::string PeriodText(int period) { return std::to_string(PeriodInRange(period) ? period : kDefaultPeriod); }
+
+// The PTT-ID code that position k of Text4, Combo4 and Combo5 stands for: 0 the begin code, 1 the
+// end code.
+FiveToneCode& PttIdCodeAt(FiveToneData& f, int k) { return k == 0 ? f.PTT_ID_Begin : f.PTT_ID_End; }
+
+// This changes the code in the copy and not just its display, so later steps work with length 0.
+void ResetOverlongLength(FiveToneCode& c) {
+    if (c.Code_Len > kMaxCodeLength) c.Code_Len = 0;
+}
+
+// Whether the list of standards has an entry for a stored standard; a kept flag marks a code whose
+// standard has none.
+bool StandardHasEntry(int standard) { return standard < kToneStandardChoices; }
+
+// A standard without an entry shows as the first one; the code's kept flag preserves the stored
+// one.
+int ShownStandardIndex(int standard) { return StandardHasEntry(standard) ? standard : 0; }
 
 }  // namespace
 
@@ -108,26 +125,26 @@
     MSHFlexGrid1.SetRedraw(true);
 
     for (int k = 0; k < 2; ++k) {
-        FiveToneCode& c = k == 0 ? f.PTT_ID_Begin : f.PTT_ID_End;
-        // This changes the copy itself and not just the display, so later steps work with length
-        // 0.
-        if (c.Code_Len > kMaxCodeLength) c.Code_Len = 0;
-        Text4[static_cast<size_t>(k)] = CodeToLength(c);
-        pttStandardKept_[static_cast<size_t>(k)] = c.Standard >= kToneStandardChoices;
-        Combo4[static_cast<size_t>(k)] = c.Standard < kToneStandardChoices ? c.Standard : 0;
+        const size_t i = static_cast<size_t>(k);
+        FiveToneCode& c = PttIdCodeAt(f, k);
+        ResetOverlongLength(c);
+        Text4[i] = CodeToLength(c);
+        pttStandardKept_[i] = !StandardHasEntry(c.Standard);
+        Combo4[i] = ShownStandardIndex(c.Standard);
         // Combo4_Click puts the standard's default period into Combo5 and clears the period flag,
         // so the stored period has to be set after it.
         Combo4_Click(k);
-        pttPeriodKept_[static_cast<size_t>(k)] = !PeriodInRange(c.Period);
-        Combo5[static_cast<size_t>(k)] = PeriodIndex(c.Period);
+        pttPeriodKept_[i] = !PeriodInRange(c.Period);
+        Combo5[i] = PeriodIndex(c.Period);
     }
 }
 
 void FiveToneForm::ShowCodeRow(int row) {
     FiveToneCode& c = CodeOfRow(row);
-    if (c.Code_Len > kMaxCodeLength) c.Code_Len = 0;
-    standardKept_[static_cast<size_t>(row)] = c.Standard >= kToneStandardChoices;
-    periodKept_[static_cast<size_t>(row)] = !PeriodInRange(c.Period);
+    const size_t i = static_cast<size_t>(row);
+    ResetOverlongLength(c);
+    standardKept_[i] = !StandardHasEntry(c.Standard);
+    periodKept_[i] = !PeriodInRange(c.Period);
     if (c.Valid <= 0) {
         SetCell(row, kWordCol, "");
         SetCell(row, kCodeCol, "");
@@ -140,7 +157,7 @@
     // A plain code leaves the word cell as it is.
     if (shown.special) SetCell(row, kWordCol, shown.word);
     SetCell(row, kCodeCol, shown.code);
-    SetCell(row, kStandardCol, Lists.standards[c.Standard < kToneStandardChoices ? c.Standard : 0]);
+    SetCell(row, kStandardCol, Lists.standards[static_cast<size_t>(ShownStandardIndex(c.Standard))]);
     SetCell(row, kPeriodCol, PeriodText(c.Period));
     SetCell(row, kTextCol, c.Text.Str());
 }
@@ -169,7 +186,7 @@
 
     for (int k = 0; k < 2; ++k) {
         const size_t i = static_cast<size_t>(k);
-        FiveToneCode& c = k == 0 ? f.PTT_ID_Begin : f.PTT_ID_End;
+        FiveToneCode& c = PttIdCodeAt(f, k);
         StorePttIdCode(c, Text4[i], Text2);
         if (!pttStandardKept_[i]) c.Standard = static_cast<uint8_t>(Combo4[i]);
         // Position 0 stands for kMinPeriod, the reverse of the subtraction in Combo4_Click.
